StageModuleName builds the names of stages 0 to 59 in one shared buffer, so asking for a second numbered stage silently changes the name a caller already holds. Returned names should stay valid and unchanged for the whole run, with the same text for each stage number as today.

The stage names and the module table are also tied together only by careful typing. The build should fail when the table has too few rows or repeats a name, or when a stage name has no row, stage 1 being the known exception.

StageModuleName has two halves. For stages 0 to 59 it prints "stg%02d" into a function-local static array of 8 bytes and returns that array. For the other stages it runs a switch that returns string literals. The literals live for the whole program, but the printed name lasts only until the next numbered stage is asked for. The return type is const char* in both cases, so nothing in the signature tells a caller which kind of pointer it holds.

A short example shows the effect. A caller that stores StageModuleName(5) and then stores StageModuleName(12) holds the same address twice, and both pointers read "stg12". If the second call is StageModuleName(64) instead, the first pointer still reads "stg05", because stage 64 takes the switch and returns "boss_titanox". Whether the first name survives therefore depends on the number passed to the second call, which is easy to miss when testing by hand.

The callers I know of pass the result straight on, as the sample stage helper does when it gives StageModuleName's result to ModuleUnregister. They are safe today. The trap is for code that compares two stages, keeps the name of the previous stage, or registers several stages from a list of names gathered first. I want to remove the trap rather than rely on the comment that warns about it.

The second weakness lies next to it. The comment above ModuleTable says the list must fill the declared count, because a missing entry would leave a null name for strcmp. The compiler does not enforce this: an array with a declared size accepts fewer initialisers and fills the rest with nulls. Nothing checks for a repeated name either, and with lookup by name one of two equal rows would probably never be reached.

The names returned for stages have a similar gap. The switch spells "boss_gloomsby" or "LUMOMAIN" once, and the table spells it again. A typo on either side compiles, and it would only show when that stage is loaded and no row is found. Both sides are constants known at build time, so this can be settled there.

For the numbered names I considered returning the name pointer of the matching table row, which is also permanent. It does not cover every number: stage 1 has no row, yet StageModuleName(1) returns "stg01" today, and I want it to keep doing so. A caller-supplied buffer would change the signature, and returning std::string would break the callers that pass the result on as const char*. So I keep the function's contract and give each number storage of its own.

That storage is NumberedStageNames, a constexpr object with 60 rows of 6 characters each. The size is taken from sizeof "stg00", which includes the terminator. MakeNumberedStageNames starts from a zeroed object and writes the three letters and the two digits, so the last character of each row stays zero. Generating the text avoids sixty typed literals, and the work happens at compile time, so there is no first-call initialisation and no write at run time.

The switch becomes the array NamedStages, with pairs of stage number and name. A switch would work equally well for lookup, but a build-time check cannot walk through its cases, whereas it can loop over an array. The array holds eleven pairs: 60 to 67 for the bosses, 70 and 71 both for "cart", and 90 for "LUMOMAIN". The order of 64 to 67 needs care when copying, since 65 and 66 are "boss_last1" and "boss_last2" and "boss_titanoxE" is 67.

With the new lines, StageModuleName(5) returns row 5 and StageModuleName(12) returns row 12, so the two pointers differ and read "stg05" and "stg12" whatever is called afterwards. StageModuleName(64) still gives "boss_titanox". StageModuleName(68) and StageModuleName(-1) fall outside the numbered range and match no pair, so they give null, just as the default case does now.

To check the table at build time, its names must be readable in constant expressions, so ModuleTable and ModuleSpareRows become constexpr. ModuleTable is declared extern const in the header, and that earlier declaration keeps its external linkage when the definition says constexpr. Other files therefore still link against the same object with the same type. The row initialisers are string literals and function addresses, both of which are allowed in a constant initialiser.

The checks need a string comparison, and std::strcmp is not constexpr. A small SameName loop is enough and stops at the first difference, which keeps the compile-time work low. ModuleRowsNamed counts the rows with a given name across the table and the spare rows. Counting, instead of answering yes or no, lets the same function serve the check for repeated names and the check for missing ones. It skips null names, so a table that is too short fails with the assertion's message instead of a confusing error about reading through a null pointer.

Two static_asserts follow the table. The first requires each table row to have a name that occurs exactly once, which covers both a short table and a duplicate, including a clash with the spare row. The second requires each stage name to have exactly one row. Stage 2 passes through the spare row "stg02". Stage 1 is expected to have none, and NumberedStageWithoutRow records that exception. If someone later adds a row for it, the assertion fails and the constant has to be reconsidered.

The range of numbered stages is also tested in StageModuleLoad, where it decides whether demo input is prepared. Both functions use the same literal comparison with 0 and 59 today, so I put it into StageIsNumbered and use that in both places. The condition stays true for exactly the same numbers, and the demo handling inside it is untouched.

A run-time test should hold two numbered names at once, for instance those of stages 5 and 12, and check both texts after the second call. It should also go through 60 to 67, 70, 71 and 90, and confirm null for 68 and -1 and "stg01" for stage 1. The table checks need no run-time test, because a table that breaks them does not compile. The cost is 360 bytes of constant names, which I find a fair price for pointers that never change underneath a caller.

@@ -35,7 +35,7 @@
 // it load as the garden); its row, kept apart from the table, is the row tests
 // put their own stage module on, so no test ever stands in for a real stage.
 constexpr int ModuleSpareRowCount = 1;
-const ModuleTableRow ModuleSpareRows[ModuleSpareRowCount] = {
+constexpr ModuleTableRow ModuleSpareRows[ModuleSpareRowCount] = {
     {"stg02", ModuleRowSelect, ModuleRowEpilog},
 };
 
@@ -87,12 +87,48 @@
     return -1;
 }
 
+// The stages named after their own number, "stg00" to "stg59".
+constexpr int NumberedStageCount = 60;
+// The one number among them that has no row, neither in the table nor among the spare rows.
+constexpr int NumberedStageWithoutRow = 1;
+
+constexpr bool StageIsNumbered(int stage) { return stage >= 0 && stage < NumberedStageCount; }
+
+// One terminated name per numbered stage, made at build time, so that a name StageModuleName
+// returns stays valid and unchanged for the whole run.
+struct NumberedStageNameList {
+    char text[NumberedStageCount][sizeof "stg00"];
+};
+
+constexpr NumberedStageNameList MakeNumberedStageNames() {
+    NumberedStageNameList names = {};
+    for (int stage = 0; stage < NumberedStageCount; ++stage) {
+        for (int i = 0; i < 3; ++i) names.text[stage][i] = "stg"[i];
+        names.text[stage][3] = static_cast<char>('0' + stage / 10);
+        names.text[stage][4] = static_cast<char>('0' + stage % 10);
+    }
+    return names;
+}
+
+constexpr NumberedStageNameList NumberedStageNames = MakeNumberedStageNames();
+
+// The stages with a name of their own: the bosses, the kart race and the garden.
+struct NamedStage {
+    int stage;
+    const char* name;
+};
+constexpr NamedStage NamedStages[] = {
+    {60, "boss_stompor"}, {61, "boss_scorchel"}, {62, "boss_mrvk"}, {63, "boss_gloomsby"},
+    {64, "boss_titanox"}, {65, "boss_last1"}, {66, "boss_last2"}, {67, "boss_titanoxE"},
+    {70, "cart"}, {71, "cart"}, {90, "LUMOMAIN"},
+};
+
 } // namespace
 
 #define MODULE_ROW(text) {text, ModuleRowSelect, ModuleRowEpilog}
-// Lookup is by name, so the order only decides the indexes. The list must fill the declared count:
-// a missing entry would leave a null name for strcmp in ModuleRowIndex.
-const ModuleTableRow ModuleTable[ModuleTableRowCount] = {
+// Lookup is by name, so the order only decides the indexes. The list must fill the declared count,
+// since ModuleRowIndex hands every name to strcmp; the checks below the table see to that.
+constexpr ModuleTableRow ModuleTable[ModuleTableRowCount] = {
     MODULE_ROW("ADVERTISE"), MODULE_ROW("boss_stompor"), MODULE_ROW("boss_scorchel"), MODULE_ROW("boss_mrvk"),
     MODULE_ROW("boss_gloomsby"), MODULE_ROW("boss_titanox"), MODULE_ROW("boss_titanoxE"), MODULE_ROW("boss_last1"),
     MODULE_ROW("boss_last2"), MODULE_ROW("cart"), MODULE_ROW("lumo_karate"), MODULE_ROW("lumo_race"),
@@ -113,6 +149,50 @@
 };
 #undef MODULE_ROW
 
+// Build-time checks of the names above; nothing here runs in the program.
+namespace {
+
+// strcmp cannot be used in a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// The number of rows with this name, the spare rows included. Rows without a name are skipped.
+constexpr int ModuleRowsNamed(const char* name) {
+    int count = 0;
+    for (const ModuleTableRow& row : ModuleTable) {
+        if (row.name && SameName(row.name, name)) ++count;
+    }
+    for (const ModuleTableRow& row : ModuleSpareRows) {
+        if (row.name && SameName(row.name, name)) ++count;
+    }
+    return count;
+}
+
+constexpr bool ModuleRowNamesAreSound() {
+    for (const ModuleTableRow& row : ModuleTable) {
+        if (!row.name || ModuleRowsNamed(row.name) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool StageNamesHaveRows() {
+    for (int stage = 0; stage < NumberedStageCount; ++stage) {
+        const int expected = stage == NumberedStageWithoutRow ? 0 : 1;
+        if (ModuleRowsNamed(NumberedStageNames.text[stage]) != expected) return false;
+    }
+    for (const NamedStage& entry : NamedStages) {
+        if (ModuleRowsNamed(entry.name) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(ModuleRowNamesAreSound(), "every module table row needs a name that no other row has");
+static_assert(StageNamesHaveRows(), "every stage name but stage 1's needs exactly one module row");
+
+} // namespace
+
 bool ModuleRegister(const char* name, ModuleRecord* record, void (*select)(), void (*epilog)()) {
     const int row = ModuleRowIndex(name);
     if (row < 0) return false;
@@ -171,27 +251,11 @@
 }
 
 const char* StageModuleName(int stage) {
-    // Stages 0 to 59 share this buffer, so the returned name lasts only until the next such call.
-    // "stg59" needs 6 of the 8 bytes.
-    static char stageName[8];
-    if (stage >= 0 && stage <= 59) {
-        std::snprintf(stageName, sizeof stageName, "stg%02d", stage);
-        return stageName;
-    }
-    switch (stage) {
-    case 60: return "boss_stompor";
-    case 61: return "boss_scorchel";
-    case 62: return "boss_mrvk";
-    case 63: return "boss_gloomsby";
-    case 64: return "boss_titanox";
-    case 65: return "boss_last1";
-    case 66: return "boss_last2";
-    case 67: return "boss_titanoxE";
-    case 70:
-    case 71: return "cart";
-    case 90: return "LUMOMAIN";
-    default: return nullptr;
-    }
+    if (StageIsNumbered(stage)) return NumberedStageNames.text[stage];
+    for (const NamedStage& entry : NamedStages) {
+        if (entry.stage == stage) return entry.name;
+    }
+    return nullptr;
 }
 
 int StageModuleLoad() {
@@ -204,7 +268,7 @@
         return 0;
     }
     const int loaded = ModuleLoad(ModuleFixedArea, name);
-    if (stage >= 0 && stage <= 59) {
+    if (StageIsNumbered(stage)) {
         if (DemoMode == 1) {
             // The demo is read whether or not the module was selected.
             DemoLoad(stage, TwoPlayerMode != 0);
